The JSON key names of audio tracks, markers, meetings, stored segments and voices are each spelled twice: once in the field table used for reading and once more in the serialize function. If the two spellings drift apart, the build still succeeds and the program writes records that it then reads wrongly or refuses. Each of these keys should be spelled in one place that serves both directions, and a record whose written fields do not match its readable fields should fail to compile. The JSON text produced today, including key order and nulls, must stay the same.

The weakness is stated in the file's own opening comment: key names stand both in the tables and in the serialize functions, so a change to one needs the same change in the other. The table for AudioTrack has an entry for "file", and serialize_audio_track spells "file" again in its writer chain. Nothing but that comment connects the two strings.

When they drift apart, the failure is quiet. Suppose someone renames the marker key "ms" in the field table and forgets serialize_marker. Everything compiles, and a marker at 5 with the text "x" is still written as {"ms":5,"text":"x"}. The reader then skips "ms" as an unknown key and reports the renamed field as missing. A field with a default is worse, because its value would simply disappear on the next read. Since meetings are saved and loaded again by the store, such a mistake would reach users' saved records.

The serialize functions also repeat a second kind of knowledge, namely which writer call suits which type. serialize_meeting calls write_date_time for two fields, tests the optional time by hand, and passes an element function to write_list for both "audio" and "markers". The type of each member already determines all of that. The reading side relies on the same fact, because read_member calls read_value and lets overload resolution pick the right reader.

So I want the writing side to mirror the reading side. A small set of write_value overloads covers the types these records contain: strings, unsigned numbers, booleans, DateTime and the four nested record types. Two templates handle std::optional and std::vector. On top of them, write_record opens an object, takes each key from the field table, writes the matching member and closes the object.

The difficulty is that a RecordField holds a key and a pointer to a reading function, and a member pointer cannot be recovered from that function pointer at run time. The cleanest table would carry a writing function in every entry. RecordField is declared in the reader header, though, and other records probably use it too, so I do not want to extend it from here. A separate entry type in this file would have to be converted back to an array of RecordField before read_record could take it, which is more machinery than five records justify.

I therefore let each serialize function name its members as template arguments and let the table supply the keys. That leaves two lists, which would be a poor trade if they could disagree silently: swapping the id and title members of a meeting would type-check, since both are strings. They cannot disagree, because each table entry stores the address of read_member for one particular member. A constexpr function, lists_fields_in_order, compares that address with read_member of the member given at the same position, and a static_assert in write_record demands that every pair matches.

The same function checks the count first. If a new field goes into a table but not into the serialize function, the number of members differs from std::size of the table, the function returns false and the build stops. The opposite omission is caught in the same way. Checking the count before comparing also keeps the comparison from indexing past the end of the table, so the person who made the mistake gets the assertion's message and not a complaint about an invalid constant expression.

For the output, take AudioTrack{"a.wav", Speaker::me(), 9}. Today the chain writes "file", then "speaker" through serialize_speaker, then "duration_ms", giving {"file":"a.wav","speaker":{"kind":"me"},"duration_ms":9}. With write_record, the fold goes through the table entries in order, writes the keys "file", "speaker" and "duration_ms", and reaches serialize_speaker through the Speaker overload of write_value. The compact text is the same, and the pretty text is too, because the writer receives the same sequence of calls.

The optional time of a meeting needs care. A meeting that has not been transcribed is written today with "transcribed_at":null, not without the key. write_record writes the key before it looks at the value, and the optional overload calls null() when the value is empty, so the output keeps all eight keys. The reason for writing null now belongs to that overload, and I move the comment there. Empty lists behave as before as well: a Voices without segments still gives {"segments":[]}, because the vector overload always opens and closes its array.

The order of the overloads matters for name lookup. Inside the optional and vector templates, the call to write_value on an element finds only the overloads declared above the template, since they live in the unnamed namespace, where argument-dependent lookup does not reach them. The plain and record overloads therefore have to come before both templates, and I say so in a comment, so that nobody sorts them differently later. write_record follows all of them for the same reason.

Order of evaluation matters in write_record too. The index into the table advances inside a fold over the comma operator, which evaluates its operands from left to right, so each key is written immediately before its own value. That is exactly the pairing the writer requires, and it is what the comment in serialize_audio_track warns about today. That comment can go, because the chain it describes no longer exists.

Speaker and PlaybackTrack stay as they are. Speaker writes its number only for a voice, and "kind" decides how the remaining fields are read, so a flat table does not describe it. PlaybackTrack is only written and has no table to take its keys from. The opening comment has to say this plainly, so that nobody assumes these two are covered as well.

One consequence for later work deserves a comment. The table order now also fixes the order in which keys are written, while until now it only determined how the array form is read. The comment above the audio track table says that reordering leaves objects unaffected. That remains true for reading them but not for writing them, so I reword it. Nobody can change the written order by accident, because reordering a table alone breaks the static_assert.

The functions keep their names and signatures, so callers such as the command replies and the meeting store need no change. Existing tests that compare exact text for meetings and audio tracks are the right guard. If I wanted one more, it would write a meeting with one audio track, one marker and no transcription time, compare the complete compact string, then parse it back and expect an equal record. A mismatch between a table and its members needs no run-time test, because such code does not compile.

@@ -4,8 +4,9 @@
  * themselves into the same writer. Reading parses the text to a json::Value and hands it to
  * read_record with a field table; the table's entries call read_value, which for a nested record
  * leads back to a from_value function here. Speaker is read by hand, because its "kind" decides
- * which other fields count. Key names stand both in the tables and in the serialize functions, so
- * a change to one needs the same change in the other.
+ * which other fields count. write_record takes the keys it writes from the same tables, so a key
+ * is spelled once for both directions. Speaker and PlaybackTrack are written by hand and spell out
+ * their own keys.
  */
 #include "app/store/records.h"
 
@@ -88,8 +89,8 @@
 
 constexpr RecordNames kAudioTrackNames{"struct AudioTrack", "struct AudioTrack with 3 elements"};
 // The order of entries is also the order of the array form: ["a.wav", ["me"], 5000] reads as file,
-// speaker and duration. Reordering a table changes how arrays are understood, while objects are
-// unaffected.
+// speaker and duration. Reordering a table changes how arrays are understood and in which order
+// the keys are written; objects are read the same either way.
 constexpr RecordField<AudioTrack> kAudioTrackFields[] = {
     {"file", &read_member<&AudioTrack::file>},
     {"speaker", &read_member<&AudioTrack::speaker>},
@@ -135,14 +136,52 @@
     {"segments", &read_member<&Voices::segments>},
 };
 
-void write_date_time(json::Writer& w, const DateTime& t) { w.string(t.to_rfc3339()); }
-
+// Writes one field's value; the counterpart of read_value. The overloads for plain types and for
+// records stand before the two templates, which find only what is declared above them.
+void write_value(const std::string& s, json::Writer& out) { out.string(s); }
+void write_value(std::uint64_t n, json::Writer& out) { out.unsigned_number(n); }
+void write_value(bool b, json::Writer& out) { out.boolean(b); }
+void write_value(const DateTime& t, json::Writer& out) { out.string(t.to_rfc3339()); }
+void write_value(const Speaker& s, json::Writer& out) { serialize_speaker(s, out); }
+void write_value(const AudioTrack& t, json::Writer& out) { serialize_audio_track(t, out); }
+void write_value(const Marker& m, json::Writer& out) { serialize_marker(m, out); }
+void write_value(const Stored& s, json::Writer& out) { serialize_stored(s, out); }
+
+// An empty optional is written as null, which its reader turns back into an empty value, so the
+// output always holds every key of the record.
 template <class T>
-void write_list(json::Writer& w, const std::vector<T>& items,
-                void (*write_one)(const T&, json::Writer&)) {
-  w.begin_array();
-  for (const T& item : items) write_one(item, w);
-  w.end_array();
+void write_value(const std::optional<T>& value, json::Writer& out) {
+  if (value) {
+    write_value(*value, out);
+  } else {
+    out.null();
+  }
+}
+
+template <class T>
+void write_value(const std::vector<T>& items, json::Writer& out) {
+  out.begin_array();
+  for (const T& item : items) write_value(item, out);
+  out.end_array();
+}
+
+// Whether Members are exactly the members that the table's entries read, in the same order.
+template <const auto& Fields, auto... Members>
+constexpr bool lists_fields_in_order() {
+  if (sizeof...(Members) != std::size(Fields)) return false;
+  std::size_t i = 0;
+  return (... && (Fields[i++].read == &read_member<Members>));
+}
+
+// Writes a record as an object, with the keys and their order taken from its field table.
+template <const auto& Fields, auto... Members, class T>
+void write_record(const T& record, json::Writer& out) {
+  static_assert(lists_fields_in_order<Fields, Members...>(),
+                "the members must be those of the field table, in its order");
+  out.begin_object();
+  std::size_t i = 0;
+  (..., (out.key(Fields[i++].key), write_value(record.*Members, out)));
+  out.end_object();
 }
 
 // Matches the name exactly, so "Me" is an unknown variant. The number is 0 in every result, also
@@ -237,11 +276,8 @@
 // --- AudioTrack ---
 
 void serialize_audio_track(const AudioTrack& t, json::Writer& out) {
-  // The chain stops after the "speaker" key because serialize_speaker has to write that key's
-  // value next; a further key before it would break the pairing.
-  out.begin_object().key("file").string(t.file).key("speaker");
-  serialize_speaker(t.speaker, out);
-  out.key("duration_ms").unsigned_number(t.duration_ms).end_object();
+  write_record<kAudioTrackFields, &AudioTrack::file, &AudioTrack::speaker,
+               &AudioTrack::duration_ms>(t, out);
 }
 
 std::string serialize_audio_track(const AudioTrack& t) {
@@ -263,7 +299,7 @@
 // --- Marker ---
 
 void serialize_marker(const Marker& m, json::Writer& out) {
-  out.begin_object().key("ms").unsigned_number(m.ms).key("text").string(m.text).end_object();
+  write_record<kMarkerFields, &Marker::ms, &Marker::text>(m, out);
 }
 
 std::string serialize_marker(const Marker& m) {
@@ -285,26 +321,9 @@
 // --- Meeting ---
 
 void serialize_meeting(const Meeting& m, json::Writer& out) {
-  out.begin_object().key("id").string(m.id).key("title").string(m.title);
-  out.key("created_at");
-  write_date_time(out, m.created_at);
-  out.key("updated_at");
-  write_date_time(out, m.updated_at);
-  out.key("audio");
-  write_list<AudioTrack>(out, m.audio, serialize_audio_track);
-  out.key("recording").boolean(m.recording);
-  out.key("transcribed_at");
-  // The key is written even without a time, as null, which the optional's reader turns back into
-  // an empty value. Leaving it out would still read in object form, but the output would no longer
-  // hold all eight keys.
-  if (m.transcribed_at) {
-    write_date_time(out, *m.transcribed_at);
-  } else {
-    out.null();
-  }
-  out.key("markers");
-  write_list<Marker>(out, m.markers, serialize_marker);
-  out.end_object();
+  write_record<kMeetingFields, &Meeting::id, &Meeting::title, &Meeting::created_at,
+               &Meeting::updated_at, &Meeting::audio, &Meeting::recording,
+               &Meeting::transcribed_at, &Meeting::markers>(m, out);
 }
 
 std::string serialize_meeting(const Meeting& m) {
@@ -326,12 +345,10 @@
 // --- Stored and Voices ---
 
 void serialize_stored(const Stored& s, json::Writer& out) {
-  out.begin_object().key("start_ms").unsigned_number(s.start_ms);
-  out.key("end_ms").unsigned_number(s.end_ms).key("track");
-  serialize_speaker(s.track, out);
   // "voice" is written even when empty; its default in the table matters only for input that lacks
   // the key.
-  out.key("text").string(s.text).key("voice").string(s.voice).end_object();
+  write_record<kStoredFields, &Stored::start_ms, &Stored::end_ms, &Stored::track, &Stored::text,
+               &Stored::voice>(s, out);
 }
 
 std::string serialize_stored_pretty(const Stored& s) {
@@ -349,9 +366,7 @@
 // No segments give an empty array, not a missing key, which matters because "segments" is required
 // on reading.
 void serialize_voices(const Voices& v, json::Writer& out) {
-  out.begin_object().key("segments");
-  write_list<Stored>(out, v.segments, serialize_stored);
-  out.end_object();
+  write_record<kVoicesFields, &Voices::segments>(v, out);
 }
 
 std::string serialize_voices_pretty(const Voices& v) {
